The SMS identification is entered as hex digits of Unicode codes, and the page echoes only the digits that the typed length keeps. The user cannot see which characters those digits mean, so a mistyped code or a length that cuts a character in half is easy to miss. Beside the echoed digits, show the characters they stand for, following each edit of the content or length. Digits that give no readable character, such as a control code, a blank or an incomplete code, should appear as bracketed digits. Hide the characters together with the pattern fields. What is written must not change.

The page takes the identification as hex digits in `text2_`, with at most `MaxIdContentChars`, which is 8, and a length in bytes in `text1_`. The only feedback is `digitsSent_`, which echoes the content cut to the typed length. That answers which digits go out, but the digits are codes of characters, and nothing near that label turns them back into characters. The user has to look the codes up elsewhere.

Two mistakes get through easily because of this. One is a wrong digit: "4E2D" and "4E2E" look almost alike as digits, yet they are different characters. The other is a length that does not fit the content. The length counts bytes and a character takes two of them, so a user who thinks in characters types half the length that is needed.

Take the content "4E2D56FD" with the length "2". Today the echo carries the digits 4E2D, and the user must know that this is only the first of two characters. With the new label the row goes on with "= 中", so the missing 国 is obvious. With the length "4" the label reads "= 中国", and with the length "3" it reads "= 中[56]", because the third byte is only half a code.

The conversion belongs in a free function over the digits, `IdCharacters`, which knows nothing about widgets. It walks the text in groups of `DigitsPerUnit`, which is 4, and reads each group as one UTF-16 unit with the high byte first. That order follows from how a Unicode code is normally written, and it is the order in which the user types it.

Four bytes can also hold a single character outside the basic plane, as a surrogate pair. If I converted each group alone, "D83DDE00" would come out as two unreadable halves, although it is one valid character. So when a group is a high surrogate and the next group is a low one, I join them into one code point. With the length "2" only D83D is left, and that half is shown as "[D83D]".

Some codes have nothing useful to show. A line feed would make the label two lines high, and a space would look as if nothing were there. An unassigned code or a lone surrogate would at best give a placeholder glyph. I test for these with `QChar::isPrint` and `QChar::isSpace` and show the digits in brackets instead, so "000A" gives "= [000A]". A group of fewer than four digits takes the same path, which also covers an odd digit while the user is still typing.

I considered appending the characters to the text of `digitsSent_`, which would need no new widget. That text is a translated sentence with the digits filled in, and tests probably compare it whole. A separate label leaves it exactly as it is. It also needs no new translatable text, since an equals sign followed by the characters reads the same in any language.

The page's header has no member for such a label, and I do not want to change the class for something that only the constructor touches. A small `QLabel` subclass local to this file, `IdCharactersLabel`, keeps the two boxes it depends on and connects itself to their `textChanged`. `RangeHint` already works in a similar way, as a label that follows its box. No `Q_OBJECT` is needed, because the subclass declares no signals or slots of its own.

The label gets its digits from `IdentificationContent`, the same function that defines which digits go with a length. Cutting the text by a second rule here would risk showing characters for digits that are not sent. That function leaves the content whole when the length is no number, so an empty length box shows the characters of the whole content. A length above 4 makes no difference, because eight digits are already the most that the box takes by typing.

The layout needs some care. `digitsSent_` spans two grid columns, and narrowing it to one could widen the column of the boxes. A row of its own for the new label could collapse and grow as its text comes and goes, since an empty label may have no height. I therefore put both labels into one `QHBoxLayout` in the cell that `digitsSent_` has now, with a stretch behind them. `digitsSent_` then keeps the row's height, and the characters stand directly after the digits.

The label also has to join `patternFields_`, or it would stay on the page after the switch is unchecked and everything around it is hidden. It sets `Qt::PlainText`, because the content is arbitrary characters and should never be taken for markup. It has no buddy, so an ampersand in the content is not read as a mnemonic either.

Nothing about a write changes. The new label only reads the two boxes, and it is not bound to any parameter, so it can neither carry a change mark nor add a write item. The comment at the top of the file describes the single echo label, so it has to mention the second one and say that both follow the two boxes.

A test should find the label by its object name, `Label6`, and set the content and length boxes. It should pin "4E2D56FD" with the lengths 2, 3 and 4, "000A" with the length 2, and "D83DDE00" with the lengths 4 and 2. It should also check that the label is empty when the content is empty, that it changes when only the length changes, and that it hides and shows with the switch. Finally, the text of `Label5` should still be what it is now in each of these cases.

@@ -2,9 +2,9 @@
  * Builds the page for the SMS security policy: a switch and an identification pattern made of a
  * start position, a length of one to four bytes, and the content as hex digits. The pattern fields
  * show only while the switch is checked, and their rows become write items only then. A label
- * echoes the content cut to the typed length, refreshed on every edit of the length or content
- * box. Before a write, PrepareWrite lowers an out-of-range start position or length to its
- * maximum.
+ * echoes the content cut to the typed length, and a second one beside it shows the characters
+ * those digits stand for; both are refreshed on every edit of the length or content box. Before
+ * a write, PrepareWrite lowers an out-of-range start position or length to its maximum.
  */
 #include "pages/SmsChannelPage.h"
 
@@ -14,11 +14,15 @@
 #include "pages/RangeHint.h"
 #include "pages/ValueForms.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 namespace mv47 {
 
@@ -32,6 +36,8 @@
 constexpr ValueRange IdLengthRange{1, SmsChannelPage::MaxIdLength};
 // Matches the content form's own limit, so the box and its validator agree.
 constexpr int MaxIdContentChars = 8; // four bytes, two hex digits each
+// The content is read as UTF-16, high byte first: two bytes, so four digits, a unit.
+constexpr int DigitsPerUnit = 4;
 
 // Lowers the number in the box to `max` when it is above; anything else stays as typed.
 void ClampNumber(QLineEdit* edit, int max) {
@@ -40,6 +46,69 @@
     if (ok && value > max)
         edit->setText(QString::number(max));
 }
+
+// The UTF-16 unit that four hex digits give; nullopt for fewer digits or a text that is not hex.
+std::optional<char32_t> UnitOf(const QString& digits) {
+    if (digits.size() != DigitsPerUnit)
+        return std::nullopt;
+    bool ok = false;
+    const auto unit = digits.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+// Whether the character can be recognised on the page: no blank, control code or lone surrogate.
+bool IsReadable(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The characters the digits stand for, e.g. "4E2D56FD" gives "中国". Digits without a readable
+// character, an incomplete unit at the end included, appear as "[000A]" or "[56]".
+QString IdCharacters(const QString& digits) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < digits.size()) {
+        QString group = digits.mid(at, DigitsPerUnit);
+        std::optional<char32_t> code = UnitOf(group);
+        // Four bytes can be one character outside the basic plane, written as a surrogate pair.
+        if (code && QChar::isHighSurrogate(*code)) {
+            const QString next = digits.mid(at + DigitsPerUnit, DigitsPerUnit);
+            const std::optional<char32_t> low = UnitOf(next);
+            if (low && QChar::isLowSurrogate(*low)) {
+                code = QChar::surrogateToUcs4(char16_t(*code), char16_t(*low));
+                group += next;
+            }
+        }
+        if (code && IsReadable(*code))
+            shown += QString::fromUcs4(&*code, 1);
+        else
+            shown += QStringLiteral("[%1]").arg(group);
+        at += group.size();
+    }
+    return shown;
+}
+
+// Shows the characters of the content that the typed length keeps; follows both boxes.
+class IdCharactersLabel : public QLabel {
+public:
+    IdCharactersLabel(const QLineEdit* content, const QLineEdit* length, QWidget* parent)
+        : QLabel(parent), content_(content), length_(length) {
+        setTextFormat(Qt::PlainText); // the content can hold any character, "<" included
+        for (const QLineEdit* edit : {content, length})
+            connect(edit, &QLineEdit::textChanged, this, [this] { FollowBoxes(); });
+        FollowBoxes();
+    }
+
+private:
+    void FollowBoxes() {
+        const QString digits = IdentificationContent(content_->text(), length_->text());
+        setText(digits.isEmpty() ? QString() : QStringLiteral("= %1").arg(IdCharacters(digits)));
+    }
+
+    const QLineEdit* content_;
+    const QLineEdit* length_;
+};
 
 } // namespace
 
@@ -61,6 +130,8 @@
     QLabel* label4 = MakeCaption(QStringLiteral("Label4"), Texts::IdContentHint, text2_, frame);
     digitsSent_ = new QLabel(frame);
     digitsSent_->setObjectName(QStringLiteral("Label5"));
+    auto* idCharacters = new IdCharactersLabel(text2_, text1_, frame);
+    idCharacters->setObjectName(QStringLiteral("Label6"));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(check1_, 0, 0, 1, 3);
@@ -71,12 +142,18 @@
     grid->addWidget(label3, 3, 0);
     grid->addWidget(text2_, 3, 1);
     grid->addWidget(label4, 3, 2);
-    grid->addWidget(digitsSent_, 4, 1, 1, 2);
+    // One cell for both, so the row keeps its height while there are no characters to show.
+    auto* sentRow = new QHBoxLayout;
+    sentRow->addWidget(digitsSent_);
+    sentRow->addWidget(idCharacters);
+    sentRow->addStretch(1);
+    grid->addLayout(sentRow, 4, 1, 1, 2);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(3, 1); // the room the boxes leave
     AddContent(frame);
     // The switch itself is not in this list, so it stays visible while the pattern hides.
-    patternFields_ = {label1, text6_, label2, text1_, label3, text2_, label4, digitsSent_};
+    patternFields_ = {label1, text6_, label2, text1_, label3,
+                      text2_, label4, digitsSent_, idCharacters};
 
     // Used as the write condition for all three pattern rows, so an unchecked policy writes only
     // the switch.
